When a frame holding a picture is wrapped as a library image, the pixel format passed with it is ignored. If the frame names no format itself, the image has none either. Use the passed format in that case, so the picture remains identifiable. A format already set on the frame must win.

vqlib_vqimage_create_avframe accepts a TVqPixelFormat but leaves the parameter unnamed, so whatever the caller passes is lost. It stores the frame, or a new one from av_frame_alloc when the pointer is null, and returns. A frame that came from av_frame_alloc and had its planes, line sizes and sides filled in by hand still has AV_PIX_FMT_NONE in its format field unless someone sets it. The caller has told us the format, yet the image does not know it. Code that later needs the layout, such as saving the picture, probably has to refuse such an image.

The fix is to fill in the frame's own format field when the frame is taken over. I could keep the code in TLibImage beside the frame, but vqlib_vqimage_get_avframe hands out the bare AVFrame, so its users would still see no format. I also don't want the argument to override a format that is already set. AVPixelFormatToVqPixelFormat reads YUVJ420P as pfYUV420P and DXVA2_VLD as pfNV12, so going back from the code would lose that distinction.

Take a 4x2 picture with data[0] set and format -1, passed with pfYUYV422, which is code 4. Today the image's frame still says -1; afterwards it should say AV_PIX_FMT_YUYV422. A YUVJ420P frame passed with pfYUV420P stays YUVJ420P both before and after. A null pointer still gives an empty frame without a format, and so does a caller's frame with no plane 0, because there is no picture to describe. For a code without a mapping, such as 6, VqPixelFormatToAVPixelFormat with raise false returns -1, so the field keeps its value and wrapping still raises nothing new.

The function already owns the frame at this point, so writing to its format field is fair, though a caller that keeps the pointer will notice the new value. The signature's types stay the same, so the imaging call table needs no change. A test should pin down the filled-in format, the YUVJ420P frame that keeps its own, and the empty frame and unmapped code that both stay at -1.

@@ -48,6 +48,15 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Names the pixel format of a picture whose frame does not: av_frame_alloc starts a frame at
+// AV_PIX_FMT_NONE. A format the frame already has wins, as it can say more than the code does
+// (YUVJ420P and YUV420P are both read as pfYUV420P). A code without an FFmpeg format gives -1,
+// which leaves the frame as it was.
+void CompletePixelFormat(AVFrame* frame, TVqPixelFormat format) {
+  if (frame->data[0] == nullptr || frame->format != AV_PIX_FMT_NONE) return;
+  frame->format = VqPixelFormatToAVPixelFormat(format, false);
+}
+
 }  // namespace
 
 TCVqImage vqlib_vqimage_create() {
@@ -60,9 +69,12 @@
   return image;
 }
 
-TCVqImage vqlib_vqimage_create_avframe(AVFrame* frame, TVqPixelFormat) {
+// The format counts only for a frame that holds a picture without naming its format. A null frame
+// gives an empty image, which has no format whatever is passed.
+TCVqImage vqlib_vqimage_create_avframe(AVFrame* frame, TVqPixelFormat format) {
   auto* image = new TLibImage;
   image->Frame = frame != nullptr ? frame : av_frame_alloc();
+  if (frame != nullptr) CompletePixelFormat(frame, format);
   return image;
 }
 
